The title history tests enter an empty title only on a history without an empty entry, and none confirms an empty title in the dialog. Cover a history that already holds one, and check that OK on an emptied field clears the print title and keeps earlier titles.

The table's only case with an empty title is empty_title_goes_in_front, which enters "" on {"a", "b"} and expects {"", "a", "b"}. The declaration of enterTitle promises more: an empty title is not looked up, so an empty entry already in the list should stay where it is. The present case cannot check that promise, because its history has no empty entry that could be found and moved.

An input that separates the two behaviours is {"a", "", "b"} with "" entered. If enterTitle looked up the empty title, it would move the second entry to the front and return {"", "a", "b"}. If it follows its contract, it returns {"", "a", "", "b"}. With the present input {"a", "b"}, both versions return {"", "a", "b"}, so a regression would pass unnoticed. I add a row beside the existing one instead of changing its input, because the plain insertion is still worth a check of its own.

The same gap exists one level up. Clearing the field and pressing OK is the natural way to remove a print title, and it must not be mistaken for Cancel. With the document title "old" and a stored history of {"a", "b"}, an emptied field should make runTitleInput return true, leave printTitle() equal to "", and still read back {"a", "b"}. Code that ignored empty input would leave "old" in place, and the new test would catch it. The dialog has to be driven from a zero-delay timer, because runTitleInput blocks in the modal loop until the dialog closes.

For the stored history I compare what readTitleHistory returns from a newly opened profile, not the raw keys. That function lists only non-empty values, so the blank entry does not appear and the two earlier titles keep their order. This is the result a user sees in the drop-down list the next time. Both checks follow from the declared behaviour, so the program itself should need no change.

@@ -79,7 +79,9 @@
                   "title 10",
                   {"title 10", "title 1", "title 2", "title 3", "title 4", "title 5", "title 6",
                    "title 7", "title 8", "title 9"}},
-        EnterCase{"empty_title_goes_in_front", {"a", "b"}, "", {"", "a", "b"}}),
+        EnterCase{"empty_title_goes_in_front", {"a", "b"}, "", {"", "a", "b"}},
+        // An empty title is not looked up: the empty entry already there stays in its place.
+        EnterCase{"empty_title_is_not_looked_up", {"a", "", "b"}, "", {"", "a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TitleProfileTest : public ::testing::Test {
@@ -181,6 +183,23 @@
     EXPECT_EQ(readTitleHistory(*openProfile()), History{"kept"});
 }
 
+// OK on an emptied edit field is not a cancel: it clears the document's print title. The earlier
+// titles are read back in their order, with no blank entry among them.
+TEST_F(TitleProfileTest, RunTitleInputWithAnEmptyFieldClearsThePrintTitle) {
+    ASSERT_TRUE(writeTitleHistory(*profile_, {"a", "b"}));
+    CKorvexDoc doc;
+    doc.setPrintTitle("old");
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QComboBox*>("ctl1038")->setEditText("");
+        dialog->accept();
+    });
+    EXPECT_TRUE(runTitleInput(nullptr, doc));
+    EXPECT_EQ(doc.printTitle(), "");
+    EXPECT_EQ(readTitleHistory(*openProfile()), (History{"a", "b"}));
+}
+
 TEST_F(TitleProfileTest, RunTitleInputSetsThePrintTitleFromTheEditField) {
     CKorvexDoc doc;
     doc.setPrintTitle("old");
